The error table in these tests compares only return codes. An operation can answer the right errno and still leave a stray entry behind, or report a written byte that never reaches the real file, and the case passes. The comments say that earlier cases leave the tree fit for later ones, but nothing verifies it. After each case, the tests should also confirm that the real source tree is as it was, except for an entry that the case is expected to create or alter. The comparison itself should be shown to notice changes, even without root.

The table in `expect_cases` judges a row by one number. It runs the operation, folds every non-negative `rc` to 0, and compares the result with `-c.error`. That settles which error the caller gets, but it says nothing about what the operation did to the real files on the way to that answer.

The gap matters because the operations work on a real directory tree. A refused operation should refuse completely, and a listing should only read. If `krxfs_readdir` on `/folder` answered 0 but dropped a stray file into that directory, its row would still pass today. The same holds for an operation that answers the expected errno after it has already changed something.

The comments in the two tests already lean on this property. One says that the successful rows only read, so no row changes what a later one finds. The other says that `kept` is still there for the rows after the unlink. Both are assumptions about the program under test, so I want the table to check them.

Success has a similar weakness. The row for `/full/kept` expects error 0, and the write answers its byte count, so an `rc` of 1 is folded to 0 and passes. A write that answered 1 without storing the byte would give the same result. Comparing the real tree before and after the row separates the two cases.

My plan is to record the state of the source directory before the first row and compare it again after every row. A state is a map from the path below the source directory to a string. That string holds `st_mode`, followed by the bytes of a regular file or the target of a link. The paths have the same form as the virtual paths in the table, such as `/full/new`, so a row can name an entry directly.

Not every row leaves the tree alone, so the comparison needs a way to state the exceptions. I add a `changes` field at the end of `errno_case`, with a default member initializer that makes it empty. Rows that leave it out therefore demand an unchanged tree, and their text stays as it is. A simpler rule, where only rows with a non-zero `error` are compared, would be wrong in both directions: it would skip the successful listings, and it would reject the row that fails with `ENOSPC` after its file has been made.

That row is the first worked example. `op_create_and_write` on `/full/new` creates the file and then fails to write a byte, so it returns `-ENOSPC`. Under the present lines, `-ENOSPC` equals `-c.error` and the row is finished. Under the new lines, `/full/new` is missing from the earlier state and present in the later one, so `changes_since` returns a list holding just `/full/new`. This matches the `changes` value of the row. Had the program created the file somewhere else as well, the list would be longer and the row would fail.

The second example is `op_write` on `/full/kept`. The operation puts an `x` at offset 0 and returns 1, which both versions fold to 0. The new lines also read the file back. Its contents are probably nothing but `k` characters, so the first byte now differs and the list holds `/full/kept`. If the byte never reached the file, the list would be empty while the row expects one name, and the test would fail.

The contents have to be part of the state, because size and mode alone would miss this very write: it replaces one byte inside the existing page and changes neither. The files in this fixture are probably a few bytes or one page long, so reading them after every row costs little. I leave timestamps out on purpose. They would flag an operation that touches a directory and restores it, and nothing in these tests promises that this can't happen. For the same reason, the directory that holds a new entry is not reported as changed itself.

Links need care, because the tree contains `/loop`, which the existing rows treat as a link that can't be followed. The walk uses `lstat` and `readlink`, so it records the link and its target and never tries to follow it. Directories are entered by recursion, which also takes in the small file systems mounted below the source directory.

The walk must not hide its own failures. If a directory can't be listed or an entry can't be examined, it reports a test failure naming the real path. If a file can't be opened, `read` on the invalid descriptor returns -1, and the `EXPECT_GE` on `got` reports that as well. Otherwise an unreadable entry might look the same in both states and pass as unchanged.

`changes_since` also replaces the earlier state with the current one. Each row is therefore judged against what the previous row left, and the file made by the `/full/new` row is not counted again for `/full/kept`. It also means that one misbehaving row produces one failure under its own name, instead of a failure in every row after it. The failure message carries the operation and the path, as the existing check does.

In both calls the rows need the real location of the tree, so `expect_cases` takes `root` as its first argument. The function and its two callers are all in this file, so nothing else is affected. The comments above the calls change with it, since they can now say that the property is checked.

A comparison that always returned an empty list would satisfy every row without a `changes` value. The only rows with one sit in the test that is skipped without a mount namespace of its own, so an ordinary user would never notice a broken helper. I therefore want a separate test that alters the tree with plain system calls and no krxfs operation. It should pin down that an untouched tree gives an empty list, and that new bytes of the same length, a new mode, a new file, a new link target and a removed file are each reported under exactly one path. For the mode I choose 0400, because 0600 could already be the file's mode under a strict umask.

@@ -1,6 +1,8 @@
 // A failed operation answers the error the system gave for the real entry:
 // a tool prints "Not a directory", "File name too long" or "No space left
-// on device", never a made-up "No such file or directory".
+// on device", never a made-up "No such file or directory". The real tree
+// is left as it was, but for the entry a case says it changes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,8 @@
     int (*run)(const std::string& path);
     std::string path;
     int error;  // 0: success (0 or a byte count)
+    // The one entry the operation makes or alters in the real tree; empty: it changes nothing.
+    std::string changes{};
 };
 
 class real_errors_test : public ::testing::Test {
@@ -138,12 +143,74 @@
 
 bool real_errors_test::private_mounts = false;
 
-void expect_cases(const std::vector<errno_case>& cases) {
+// What the real tree holds: each entry by its path below the source directory, with its type and
+// permissions, then the bytes of a file or the target of a link.
+using tree_state = std::map<std::string, std::string>;
+using entry_names = std::vector<std::string>;
+
+tree_state read_tree(const std::string& root, const std::string& below = "") {
+    tree_state state;
+    DIR* d = opendir((root + below).c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << below;
+        return state;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + "/" + name;
+        const std::string real = root + path;
+        struct stat st;
+        if (lstat(real.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << real;
+            continue;
+        }
+        std::string entry = std::to_string(st.st_mode) + " ";
+        char part[4096];
+        ssize_t got = 0;
+        if (S_ISDIR(st.st_mode)) {
+            state.merge(read_tree(root, path));
+        } else if (S_ISLNK(st.st_mode)) {
+            got = readlink(real.c_str(), part, sizeof part);
+            if (got > 0) entry.append(part, size_t(got));
+        } else if (S_ISREG(st.st_mode)) {
+            // A failed open shows as a failed read.
+            const int fd = open(real.c_str(), O_RDONLY);
+            while ((got = read(fd, part, sizeof part)) > 0) entry.append(part, size_t(got));
+            if (fd >= 0) close(fd);
+        }
+        EXPECT_GE(got, 0) << "cannot read " << real;
+        state[path] = entry;
+    }
+    closedir(d);
+    return state;
+}
+
+// The entries altered or gone since `last` was read, then the new ones. `last` is brought up to
+// date, so a change is reported once.
+entry_names changes_since(tree_state& last, const std::string& root) {
+    tree_state now = read_tree(root);
+    entry_names changed;
+    for (const auto& was : last) {
+        const auto is = now.find(was.first);
+        if (is == now.end() || is->second != was.second) changed.push_back(was.first);
+    }
+    for (const auto& is : now)
+        if (last.count(is.first) == 0) changed.push_back(is.first);
+    last.swap(now);
+    return changed;
+}
+
+void expect_cases(const std::string& root, const std::vector<errno_case>& cases) {
+    tree_state last = read_tree(root);
     for (const errno_case& c : cases) {
         const int rc = c.run(c.path);
         // A write answers its byte count, so every non-negative rc is folded to 0: 1 from
         // /full/kept matches error 0, and -ENOSPC from /full/new matches ENOSPC.
         EXPECT_EQ(rc < 0 ? rc : 0, -c.error) << c.operation << " " << c.path;
+        entry_names expected;
+        if (!c.changes.empty()) expected.push_back(c.changes);
+        EXPECT_EQ(changes_since(last, root), expected) << c.operation << " " << c.path;
     }
 }
 
@@ -151,8 +218,9 @@
     // 300 characters exceed the 255 that Linux allows for one name.
     const std::string long_name = "/" + std::string(300, 'n');
     testing::internal::CaptureStderr();
-    // The rows expected to succeed only read, so no row changes what a later one finds.
-    expect_cases({
+    // The rows expected to succeed only read, so no row names a change, and each is checked to
+    // leave the tree as a later one needs it.
+    expect_cases(root, {
         {"readdir", op_readdir, "/plain.txt", ENOTDIR},
         {"readdir", op_readdir, "/missing", ENOENT},
         {"readdir", op_readdir, "/folder", 0},
@@ -181,10 +249,11 @@
 TEST_F(real_errors_test, a_full_or_read_only_file_system_says_so) {
     if (!small_file_system("full", false) || !small_file_system("ro", true))
         GTEST_SKIP() << "needs a mount namespace of its own (root)";
-    // Since the unlink on /ro is refused, kept is still there for the rows after it.
-    expect_cases({
-        {"write", op_create_and_write, "/full/new", ENOSPC},
-        {"write", op_write, "/full/kept", 0},  // within its page
+    // Since the unlink on /ro is refused, kept is still there for the rows after it. Only the
+    // full file system takes changes: the new file stays, without its byte.
+    expect_cases(root, {
+        {"write", op_create_and_write, "/full/new", ENOSPC, "/full/new"},
+        {"write", op_write, "/full/kept", 0, "/full/kept"},  // within its page
         {"create", op_create, "/ro/new", EROFS},
         {"write", op_create_and_write, "/ro/new", EROFS},
         {"write", op_write, "/ro/kept", EROFS},
@@ -197,4 +266,26 @@
     });
 }
 
+// The cases above trust the comparison to see a change, so it is tried here on changes made
+// without the program.
+TEST_F(real_errors_test, the_tree_comparison_finds_each_kind_of_change) {
+    const std::string file = root + "/plain.txt";
+    const std::string loop = root + "/loop";
+    tree_state last = read_tree(root);
+    EXPECT_EQ(changes_since(last, root), entry_names{});
+    // The length stays the same, so only the bytes tell.
+    ASSERT_TRUE(put(file, "TEXT"));
+    EXPECT_EQ(changes_since(last, root), entry_names{"/plain.txt"});
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(changes_since(last, root), entry_names{"/plain.txt"});
+    // The new entry alone is named, not the directory that holds it.
+    ASSERT_TRUE(put(root + "/folder/new", ""));
+    EXPECT_EQ(changes_since(last, root), entry_names{"/folder/new"});
+    ASSERT_EQ(unlink(loop.c_str()), 0);
+    ASSERT_EQ(symlink("folder", loop.c_str()), 0);
+    EXPECT_EQ(changes_since(last, root), entry_names{"/loop"});
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(changes_since(last, root), entry_names{"/plain.txt"});
+}
+
 }  // namespace
